In the demo sprite tests, every record is handed to the reading helper as an untyped pointer plus a separately written size, and every sprite load repeats the record and its size in the same way. The compiler cannot tell whether a size belongs to its record, and a reader whose output is too large for the record shows up only as a bare failed assertion at run time. Have the record's type carry its size for both reading and loading, and make an unsuitable reader fail the build. What the tests check must stay the same.

The Read helper takes the record as void* together with a size_t, so it knows the reader's type, Info, but not the type it fills. All it can do to check the size is compare it with sizeof(Info) at run time and answer false. Each test therefore writes the variable twice, as in &r, sizeof r. The OnCreateItem calls repeat the pair once more, with a cast to int. The size is always meant to be the size of the object beside it, so writing it by hand adds nothing except a chance to get it wrong.

Two example mistakes show the weakness. If the burst's MagicLoopRecord, which is 44 bytes, were read with ReadEffectDirs, whose EffectDirsInfo is 60 bytes, the present comparison 44 < 60 answers false. ASSERT_TRUE then fails in the same way as it does for a missing magic.res node. If someone copied a line and wrote &foot with sizeof rain, the helper would compare 60 with the 40 bytes of EffectLifeInfo and carry on, although foot is 44 bytes long. The size check cannot notice that the size describes another variable.

I make the record's type a template parameter of Read, deduced from the pointer. The first mistake then becomes a static_assert that compares sizeof(Record) with sizeof(Info) and stops the build with a message. The second can no longer be written, because there is no size argument. Every pair used today passes the new assertion: the tightest are the rain record with EffectStepInfo at 60 bytes each and the loop record with EffectLoopInfo at 44 bytes each. The remaining false answer from Read comes from the reader itself, which refuses a null node.

Inside Read I also stop treating the sprite's record as if it were an Info object. The helper now reads into a zeroed Info and copies its bytes to the start of the record, which is cleared first. Fields beyond the reader's part therefore stay zero, as they do after the present memset. For foot, the 40 bytes of EffectLifeInfo land at the front and frame is 0 until the test sets it to 1, under both the old and the new lines. Fields that the readers leave to the caller are also zero as before, because the Info starts out zeroed.

The magic id still has to be written after the read, since the readers do not supply it. The present code writes it through EffectInfo; I write it through MagicRecord, which is the first member at the front of each sprite record, directly or through nested first members. Both layouts begin with the id, so the same four bytes receive the same value. Setting the id in each test through its own member path would also work, but the rain record nests it three levels deep, and the tests would gain repetition again.

For loading I add a small LoadSprite helper that takes the record by const reference and passes its address and size to OnCreateItem. That function is virtual on CMagic, so one CMagic* parameter serves the fans, the darts, the falling unit, the burst and the footprint, and each still runs its own override. One trap remains with a deduced type: passing &r instead of r would deduce a pointer type and send the size of a pointer. An assertion that Record is at least as large as MagicRecord rejects that at compile time.

Changing OnCreateItem itself to a typed parameter is not an option here. It is the interface through which the managers hand over raw records with a length, and the sprites check that length themselves. The tests should keep going through it, so the helper only wraps the call and turns its BOOL into a bool.

The checks themselves need no new expectations. The fans still expect a life of 12 and a first frame of framesPerDir * d, and the burst still has to answer true from CanLoop. The fan and dart loads keep their streamed id and direction, so a failure still names the case. The two size assertions in the helpers pin down the new guarantee, and they do so when the test is compiled. Only the expression text that a failed assertion prints differs.

@@ -41,14 +41,25 @@
         IScriptDocument* doc = g_ViewResources.GetMagicDocument();
         return doc ? doc->GetRoot(id) : nullptr;
     }
-    template <class Info>
-    bool Read(int id, BOOL (*reader)(IScriptNode*, Info*), void* record, size_t size) {
+    // Reads the magic.res record of a magic id into a sprite's record: the reader's fields at
+    // its start, zeros after them.
+    template <class Info, class Record>
+    bool Read(int id, BOOL (*reader)(IScriptNode*, Info*), Record* record) {
         static_assert(sizeof(Info) >= sizeof(EffectInfo), "an effect record");
-        if (size < sizeof(Info)) return false;
-        memset(record, 0, size);
-        if (!reader(Node(id), static_cast<Info*>(record))) return false;
-        static_cast<EffectInfo*>(record)->nMagicId = id;
+        static_assert(sizeof(Record) >= sizeof(Info), "the sprite's record holds all the reader fills");
+        *record = Record();
+        Info info = {};
+        if (!reader(Node(id), &info)) return false;
+        memcpy(record, &info, sizeof info);
+        // Every sprite record begins with the magic record.
+        reinterpret_cast<MagicRecord*>(record)->magicId = id;
         return true;
+    }
+    // Loads a sprite from its whole record, as its manager does.
+    template <class Record>
+    static bool LoadSprite(CMagic* sprite, const Record& record) {
+        static_assert(sizeof(Record) >= sizeof(MagicRecord), "a sprite record, not a pointer to one");
+        return sprite->OnCreateItem(&record, int(sizeof record)) != FALSE;
     }
 };
 
@@ -59,11 +70,11 @@
     for (const auto& f : fans) {
         for (int d = 0; d < f.dirs; ++d) {
             MagicDirRecord r;
-            ASSERT_TRUE(Read(f.id, &CViewResources::ReadEffectLifeDirs, &r, sizeof r));
+            ASSERT_TRUE(Read(f.id, &CViewResources::ReadEffectLifeDirs, &r));
             EXPECT_EQ(12, r.life);
             r.dir = d;
             CMagicDir8* sprite = f.dirs == 8 ? new CMagicDir8() : new CMagicDir32();
-            EXPECT_TRUE(sprite->OnCreateItem(&r, int(sizeof r))) << f.id << " direction " << d;
+            EXPECT_TRUE(LoadSprite(sprite, r)) << f.id << " direction " << d;
             EXPECT_EQ(r.framesPerDir * d, sprite->GetFirstFrame());
             sprite->Release();
         }
@@ -74,13 +85,13 @@
     for (int id : {demogen::kDemoMagicDart8, demogen::kDemoMagicDart32}) {
         for (int d = 0; d < 32; ++d) {
             MagicSingleDirRecord r;
-            ASSERT_TRUE(Read(id, &CViewResources::ReadEffectDirs, &r, sizeof r));
+            ASSERT_TRUE(Read(id, &CViewResources::ReadEffectDirs, &r));
             r.dir = float(d);
             r.turnStep = 1.0f;
             r.speedDivisor = 60;
             r.flightLength = 3;
             CMagicSingleDir* dart = new CMagicSingleDir();
-            EXPECT_TRUE(dart->OnCreateItem(&r, int(sizeof r))) << id << " direction " << d;
+            EXPECT_TRUE(LoadSprite(dart, r)) << id << " direction " << d;
             EXPECT_LT(dart->GetDrawnFrame(), dart->GetFrameCount());
             dart->Release();
         }
@@ -89,23 +100,23 @@
 
 TEST_F(DemoSpriteTest, AFallingUnitAndABurstPlayToTheirEnd) {
     MagicRainRecord rain;
-    ASSERT_TRUE(Read(demogen::kDemoMagicRain, &CViewResources::ReadEffectStep, &rain, sizeof rain));
+    ASSERT_TRUE(Read(demogen::kDemoMagicRain, &CViewResources::ReadEffectStep, &rain));
     // It falls from 200 px above its tile, 10 px per 100 ms frame, and strikes after the
     // 20th frame (2 to appear, 6 rounds of the 3-frame loop): on the ground as it strikes.
     EXPECT_EQ(10, rain.fallY);
     EXPECT_EQ(-200, rain.phased.life.magic.offsetY);
     CMagicRain* unit = new CMagicRain();
-    ASSERT_TRUE(unit->OnCreateItem(&rain, int(sizeof rain)));
+    ASSERT_TRUE(LoadSprite(unit, rain));
     MagicLoopRecord loop;
-    ASSERT_TRUE(Read(demogen::kDemoMagicBurst, &CViewResources::ReadEffectLoop, &loop, sizeof loop));
+    ASSERT_TRUE(Read(demogen::kDemoMagicBurst, &CViewResources::ReadEffectLoop, &loop));
     CMagicLoop* burst = new CMagicLoop();
-    ASSERT_TRUE(burst->OnCreateItem(&loop, int(sizeof loop)));
+    ASSERT_TRUE(LoadSprite(burst, loop));
     EXPECT_TRUE(burst->CanLoop());
     MagicFixedFrameRecord foot;
-    ASSERT_TRUE(Read(demogen::kDemoMagicFootprint, &CViewResources::ReadEffectLife, &foot, sizeof foot));
+    ASSERT_TRUE(Read(demogen::kDemoMagicFootprint, &CViewResources::ReadEffectLife, &foot));
     foot.frame = 1;
     CMagicFixedFrame* step = new CMagicFixedFrame();
-    ASSERT_TRUE(step->OnCreateItem(&foot, int(sizeof foot)));
+    ASSERT_TRUE(LoadSprite(step, foot));
 
     POINT tiles[3] = {{12, 12}, {13, 12}, {14, 12}};
     CMagic* sprites[3] = {unit, burst, step};
